When players.csv comes back from a spreadsheet with its columns in another order, for example `name,id,created_at`, its header and the player lines under it are counted as damaged and the players vanish from the roster. A list whose header holds the three known column names in any order should load with the right id, name and date for each player. Lists in the usual order, or without a header, must load as they do today.

`parse_players_csv` recognises a header only when `fields[0]`, `fields[1]` and `fields[2]` equal the three `kHeader` names at the same positions. After that, it reads the id from `fields[0]` and the name from `fields[1]`, whatever the header says. A header in another order is therefore not a header to it, and the rows below are checked against the wrong columns. The loss may not end with the load: the roster is probably written back from the parsed players, so the next successful change would drop the skipped people from the file too.

Take the header `name,id,created_at` and the row `김영희,kim00001,2025-03-01T09:30:00`. Today the header fails the comparison, and then `is_id("name")` fails, so it counts as one damaged line. The row fails because `김영희` is not an id, which gives no players and two damaged lines. With the new code the header gives the order 1, 0, 2, the row becomes `kim00001`, `김영희`, `2025-03-01T09:30:00`, and the result is one player and no damaged line. With `id,created_at,name` the date lands in the name's place today, and its 19 characters exceed `PLAYER_NAME_MAX`, which is 12. The new order 0, 2, 1 puts it right.

I let the header line decide the order instead of guessing from the shape of each field. An eight-character name in lower-case ASCII letters looks exactly like an id, so guessing could swap the two without any sign. The header is explicit, and the session file reader already treats rearranged columns this way, by their names. Once a row is split, I put its fields into the usual order straight away, so that the checks after it keep their indices and their meaning. The field count stays at three: a list with an extra or a missing column is still damage, because accepting one would be a different decision about what the file may hold.

The order starts as 0, 1, 2, so a list without a header reads as before, and the usual header gives that same order. Each header sets the order for the lines that follow it, so two joined lists with different column orders both load. A player row cannot pass for a header, because all three fields would have to be the column names, and none of those names is a valid id. Building the reordered `fields` from its own elements is safe, since the initializer list copies the strings before the assignment.

Tests should pin down each rearranged order with its players and a damaged count of zero, a usual header after a rearranged one, and a list without a header. They should also cover a header with an unknown name, which must still count as damaged and leave the order alone. One case deserves a look: if the name is the last column and the file is cut short inside it, the shortened name probably still loads. I accept that, because a player with a shortened name can be renamed, whereas a skipped one is gone from the list.

@@ -59,6 +59,21 @@
         ++count;
     }
     return count;
+}
+
+// Whether the three fields of a line are the header's names, in any order (a
+// spreadsheet may have moved the columns). `order` then gives, for each
+// column of kHeader, its place in the records that follow; for any other
+// line it stays as it was.
+bool read_header(const std::vector<std::string>& fields, std::vector<std::size_t>& order) {
+    std::vector<std::size_t> places;
+    for (const char* column : kHeader) {
+        const auto it = std::find(fields.begin(), fields.end(), column);
+        if (it == fields.end()) return false;
+        places.push_back(static_cast<std::size_t>(it - fields.begin()));
+    }
+    order = std::move(places);
+    return true;
 }
 
 enum class ReadState { Read, Missing, Unreadable };
@@ -158,14 +173,21 @@
     bool seen_crlf = false;
     std::set<std::string, std::less<>> ids;
     std::vector<std::string> fields;
+    // Where id, name and created_at stand in a record: as the last header
+    // says, and in the list's own order before any header.
+    std::vector<std::size_t> order = {0, 1, 2};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const CsvLine& line = lines[i];
         seen_crlf = seen_crlf || line.crlf;
         if (line.text.empty()) continue;
         const bool ok = split_csv_line(line.text, fields) && fields.size() == 3;
-        if (ok && fields[0] == kHeader[0] && fields[1] == kHeader[1] && fields[2] == kHeader[2]) continue;
-        // A name with spaces at its ends (an edit by hand) is taken tidied.
-        if (ok) fields[1] = tidy_player_name(fields[1]);
+        if (ok && read_header(fields, order)) continue;
+        if (ok) {
+            // From here on the fields are id, name, created_at.
+            fields = {fields[order[0]], fields[order[1]], fields[order[2]]};
+            // A name with spaces at its ends (an edit by hand) is taken tidied.
+            fields[1] = tidy_player_name(fields[1]);
+        }
         if (!ok || !is_id(fields[0]) || name_length(fields[1]) < 1 || name_length(fields[1]) > PLAYER_NAME_MAX) {
             ++parsed.damaged_lines;
             continue;
